The keyboard tests never check Escape when a popup is open on an island that was itself opened from the keyboard. Escape should close the menu, date picker or timer editor first and leave the island alone; only the next press should ask it to collapse. A regression there would close both at once and go unnoticed. The menu checks also share one run, so a menu that fails to open hides those after it, along with the QML warnings. Please cover that order, give each menu its own result, and have the warnings checked even when a test stops early.

The state has a `keyboard_open` flag, and Escape means two things depending on it. With a popup open, Escape belongs to the popup. With nothing open and `keyboard_open` set, Escape asks the island to collapse. The interesting case is both at once, because that is what a user gets after opening the island with a hotkey and then opening a menu.

The present popup test shows the clock tab, opens each of five menus through its flag and presses Escape, but it never sets `keyboard_open`. The test that expects `"collapse"` has the focus on `tab_button_clock` when it presses Escape, and it opens no popup first. So each half of the rule is checked and the order between them is not. If one Escape closed the menu and also raised the collapse request, the popup test would still pass, since it does not listen for a collapse at all.

The second weakness is the loop over the menus. It holds an `ASSERT_TRUE` that the menu really opened, which is right, because a menu that never opened would satisfy the check after Escape. But an `ASSERT` returns from the whole test body. If the keep-awake menu failed to open, the add-city, remove-timezone and shelf item menus would not be tried, the date picker after them would not be tried, and the warnings check on the last line would not run either.

That last point matters most for diagnosis. A QML binding error is a likely reason for a menu not to open, and the warnings text is what would say so. Today it is printed only when the body reaches its end. Moving the check into `TearDown` fixes this for the whole fixture: gtest calls `TearDown` after a fatal failure in the body too, and `f` is still alive then because it is a member of the fixture. The check itself keeps its form, and the copies at the end of the test bodies become redundant.

For the menus I prefer a parameterised suite to a loop with softer checks. Turning the `ASSERT` into an `EXPECT` followed by `continue` would let the loop go on, but the later menus would then run on an island in whatever state the failed one left it. With `TEST_P`, each menu gets a fresh island and its own line in the results. The cost is building the island more often, which I accept for a suite of this size.

The parameter keeps the three members of the present table: a name, the setter pointer and the getter pointer. The setter's type still has to be written with `const bool&`, because the property setters take their value by const reference. The name changes from words such as "keep-awake menu" to `KeepAwake`, since it now ends the test's name and gtest allows no spaces or hyphens there. A small `PrintTo` makes gtest show that name instead of the raw bytes of two member pointers.

One thing the loop gives implicitly is that a menu opens and closes on an island where another popup has already been closed. Separate islands lose that, so the first menu test opens and escapes its menu twice. This is not the same sequence as going from one menu to a different one, but it still catches a close that leaves something behind to block the next opening or the next Escape.

The loop also gives a second fact for free: the single "picker dismissed" entry at the end proves that the Escapes for the menus did not dismiss the date picker. I keep that by installing the same handler in the menu test and expecting `raised` to be empty. It becomes slightly sharper, because a stray dismissal is now tied to the menu that caused it.

The second menu test covers the missing order. It installs a collapse handler, opens the island from the keyboard on the clock tab, opens the menu, presses Escape and expects the flag to be false and `raised` to be empty. Take the notch menu and a program that does both things on one Escape. The present lines see `get_notch_menu_open()` return false and pass. The new lines see `raised` hold `"collapse"` where an empty list is expected, and fail under the name `Notch`.

The date picker and the timer editor need tests of their own, because they report through callbacks. For the picker I expect exactly `"picker dismissed"`, so an additional `"collapse"` in either position fails the comparison. I do not read the picker's flag after Escape: QML only raises the dismissal there, and closing the picker is probably up to the core's handler, which this fixture does not install. I do assert the flag before Escape in the plain picker test, for the same reason that the menus assert theirs.

For the timer editor, the test expects the hours field to have the focus first, then a single `"closed"` after Escape and a false `timer_editor_open`. The focus check is worth repeating here because the starting point differs: opening the island from the keyboard puts the focus on a tab button, and the editor has to take it from there. If it did not, Escape would go to the tab button instead and the failure would be confusing without that line.

One test should walk the full sequence using keys alone once the island is open. It shows the media tab from the keyboard, presses Shift+F10 on `tab_button_media`, and expects the notch menu. The first Escape closes that menu, raises nothing and returns the focus to `tab_button_media`; the second raises `"collapse"`. I press Escape twice only here, where the focus is known to return to the button. For the menus opened by flag, and for the picker and the editor, I stop after the first Escape, because where the focus goes afterwards is something I would have to check in the QML.

Opening the island from the keyboard takes four calls in a fixed order: set the active tab, show it, set `keyboard_open`, settle. The test that follows a tab action already starts with exactly those calls, so a fixture helper can serve it and the new tests alike. The test that expects the collapse cannot use it, since it needs an Escape before `keyboard_open` is set in order to show that an island opened by the pointer stays open.

None of this touches the program, so the new expectations have to hold as it stands. They rest on the contract stated in the file's opening comment, that Escape closes a popup and then an island open from the keyboard, together with focus behaviour that the existing tests already pin. The collapse handler only records the request and the island stays expanded, so a second Escape acts on the same window. The one addition outside the tests themselves is `<ostream>` and `<string>`, for the parameter's printer and the test names.

@@ -10,6 +10,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "core/hotkey_actions.h"
 #include "native/hotkey_ids.h"
@@ -24,9 +26,14 @@
 // open flags, the object name of the item with the active focus, and a list the state's callbacks
 // write to. A test shows a tab, registers its callbacks, opens something through the state and
 // then types. Each key is settled before anything is read, since focus and flags are checked right
-// after it. The tests close by expecting no QML warnings.
+// after it. Every test ends by expecting no QML warnings.
 class IslandKeys : public ::testing::Test {
 protected:
+    // Here and not in the tests, so that a test cut short by an ASSERT still shows the warnings,
+    // which may well say why it failed.
+    void TearDown() override {
+        EXPECT_TRUE(f.warnings().isEmpty()) << f.warnings().join("\n").toStdString();
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(f.qml().window(), k, mods);
         f.settle();
@@ -34,6 +41,14 @@
     QString focused() {
         QQuickItem* item = f.qml().window()->activeFocusItem();
         return item ? item->objectName() : QStringLiteral("<none>");
+    }
+
+    // Shows the island on the tab as a hotkey would: open from the keyboard, which it then holds.
+    void show_from_keyboard(const QString& tab) {
+        f.state().set_active_tab(tab);
+        f.show(tab);
+        f.state().set_keyboard_open(true);
+        f.settle();
     }
 
     PanelsFixture f;
@@ -42,39 +57,76 @@
     QStringList raised;
 };
 
-TEST_F(IslandKeys, EscapeClosesTheOpenPopup) {
+// One of the island's menus, by the state's setter and getter of its open flag; the setter's type
+// has to match exactly, hence const bool&.
+struct IslandMenu {
+    const char* name;  // ends the test's name: letters and digits only
+    void (VedudoWindow::*open)(const bool&);
+    bool (VedudoWindow::*is_open)() const;
+};
+
+// What gtest prints for the parameter.
+void PrintTo(const IslandMenu& menu, std::ostream* os) { *os << menu.name; }
+
+// Runs its tests once per menu, each on an island of its own.
+class IslandMenuKeys : public IslandKeys, public ::testing::WithParamInterface<IslandMenu> {
+protected:
+    void open_and_escape() {
+        (f.state().*GetParam().open)(true);
+        f.settle();
+        // Without this a menu that never opened would pass the check after Escape.
+        ASSERT_TRUE((f.state().*GetParam().is_open)()) << "the menu opens";
+        key(Qt::Key_Escape);
+        EXPECT_FALSE((f.state().*GetParam().is_open)()) << "Escape closes the menu";
+    }
+};
+
+TEST_P(IslandMenuKeys, EscapeClosesTheMenu) {
     f.show("clock");
     f.state().on_calendar_picker_dismissed([this] { raised << "picker dismissed"; });
-    // Pointers to the state's setter and getter let one loop run all the menus; the setter's type
-    // has to match exactly, hence const bool&.
-    const struct {
-        const char* name;
-        void (VedudoWindow::*open)(const bool&);
-        bool (VedudoWindow::*is_open)() const;
-    } popups[] = {
-        {"notch menu", &VedudoWindow::set_notch_menu_open, &VedudoWindow::get_notch_menu_open},
-        {"keep-awake menu", &VedudoWindow::set_keep_awake_menu_open, &VedudoWindow::get_keep_awake_menu_open},
-        {"add-city menu", &VedudoWindow::set_add_city_menu_open, &VedudoWindow::get_add_city_menu_open},
-        {"remove-timezone menu", &VedudoWindow::set_remove_timezone_menu_open,
-         &VedudoWindow::get_remove_timezone_menu_open},
-        {"shelf item menu", &VedudoWindow::set_shelf_item_menu_open, &VedudoWindow::get_shelf_item_menu_open},
-    };
-    for (const auto& p : popups) {
-        (f.state().*p.open)(true);
-        f.settle();
-        // Without this a menu that never opened would pass the check after Escape.
-        ASSERT_TRUE((f.state().*p.is_open)()) << p.name;
-        key(Qt::Key_Escape);
-        EXPECT_FALSE((f.state().*p.is_open)()) << "Escape closes the " << p.name;
-    }
-
-    // The picker is checked by its callback, not by a flag. One entry in the list also shows that
-    // the Escapes for the menus above did not dismiss it.
+    // Twice, as a menu closed once must not stand in the way of the next.
+    open_and_escape();
+    open_and_escape();
+    EXPECT_EQ(raised, QStringList{}) << "Escape for a menu leaves the date picker alone";
+}
+
+TEST_P(IslandMenuKeys, EscapeClosesTheMenuBeforeTheIsland) {
+    f.state().on_collapse_requested([this] { raised << "collapse"; });
+    show_from_keyboard("clock");
+    open_and_escape();
+    EXPECT_EQ(raised, QStringList{}) << "the Escape that closes the menu leaves the island open";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMenu, IslandMenuKeys,
+    ::testing::Values(
+        IslandMenu{"Notch", &VedudoWindow::set_notch_menu_open, &VedudoWindow::get_notch_menu_open},
+        IslandMenu{"KeepAwake", &VedudoWindow::set_keep_awake_menu_open, &VedudoWindow::get_keep_awake_menu_open},
+        IslandMenu{"AddCity", &VedudoWindow::set_add_city_menu_open, &VedudoWindow::get_add_city_menu_open},
+        IslandMenu{"RemoveTimezone", &VedudoWindow::set_remove_timezone_menu_open,
+                   &VedudoWindow::get_remove_timezone_menu_open},
+        IslandMenu{"ShelfItem", &VedudoWindow::set_shelf_item_menu_open, &VedudoWindow::get_shelf_item_menu_open}),
+    [](const ::testing::TestParamInfo<IslandMenu>& menu) { return std::string(menu.param.name); });
+
+// Escape is checked by the picker's callback, not by its flag.
+TEST_F(IslandKeys, EscapeDismissesTheDatePicker) {
+    f.show("clock");
+    f.state().on_calendar_picker_dismissed([this] { raised << "picker dismissed"; });
     f.state().set_calendar_picker_open(true);
     f.settle();
+    ASSERT_TRUE(f.state().get_calendar_picker_open());
     key(Qt::Key_Escape);
     EXPECT_EQ(raised, QStringList{"picker dismissed"}) << "Escape dismisses the date picker";
-    EXPECT_TRUE(f.warnings().isEmpty()) << f.warnings().join("\n").toStdString();
+}
+
+TEST_F(IslandKeys, EscapeDismissesTheDatePickerBeforeTheIsland) {
+    f.state().on_calendar_picker_dismissed([this] { raised << "picker dismissed"; });
+    f.state().on_collapse_requested([this] { raised << "collapse"; });
+    show_from_keyboard("clock");
+    f.state().set_calendar_picker_open(true);
+    f.settle();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(raised, QStringList{"picker dismissed"}) << "the picker goes, the island stays open";
 }
 
 TEST_F(IslandKeys, TheTimerEditorTakesTabEnterAndEscape) {
@@ -120,7 +172,18 @@
     EXPECT_EQ(raised, (QStringList{"set", "closed"}));
     EXPECT_FALSE(f.state().get_timer_editor_open()) << "Escape cancels the editor";
     EXPECT_EQ(f.item("timer_picker"), nullptr);
-    EXPECT_TRUE(f.warnings().isEmpty()) << f.warnings().join("\n").toStdString();
+}
+
+TEST_F(IslandKeys, EscapeCancelsTheTimerEditorBeforeTheIsland) {
+    f.state().on_timer_editor_closed([this] { raised << "closed"; });
+    f.state().on_collapse_requested([this] { raised << "collapse"; });
+    show_from_keyboard("clock");
+    f.state().set_timer_editor_open(true);
+    f.settle();
+    ASSERT_EQ(focused(), "timer_field_h_input") << "the hours take the keyboard from the tab's button";
+    key(Qt::Key_Escape);
+    EXPECT_EQ(raised, QStringList{"closed"}) << "the editor goes, the island stays open";
+    EXPECT_FALSE(f.state().get_timer_editor_open());
 }
 
 TEST_F(IslandKeys, TheMenuKeysOpenTheFocusedControlsMenu) {
@@ -165,7 +228,21 @@
     EXPECT_EQ(focused(), "notch_close_row") << "Up goes round to the last item";
     key(Qt::Key_Escape);
     EXPECT_EQ(focused(), "tab_button_media");
-    EXPECT_TRUE(f.warnings().isEmpty()) << f.warnings().join("\n").toStdString();
+}
+
+// The whole way by keys: one Escape for the menu, the next for the island.
+TEST_F(IslandKeys, EscapeClosesTheIslandsMenuThenTheIsland) {
+    f.state().on_collapse_requested([this] { raised << "collapse"; });
+    show_from_keyboard("media");
+    ASSERT_EQ(focused(), "tab_button_media");
+    key(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(f.state().get_notch_menu_open());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(f.state().get_notch_menu_open());
+    EXPECT_EQ(raised, QStringList{}) << "the first Escape is the menu's";
+    EXPECT_EQ(focused(), "tab_button_media");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(raised, QStringList{"collapse"}) << "the second Escape is the island's";
 }
 
 TEST_F(IslandKeys, OpenFromTheKeyboardTheTabHasTheFocusAndEscapeCloses) {
@@ -181,7 +258,6 @@
     EXPECT_EQ(focused(), "tab_button_clock") << "the shown tab's button takes the keyboard";
     key(Qt::Key_Escape);
     EXPECT_EQ(raised, QStringList{"collapse"});
-    EXPECT_TRUE(f.warnings().isEmpty()) << f.warnings().join("\n").toStdString();
 }
 
 // A tab's action (its hotkey, or `lumox --action tab_...`) switches the open
@@ -189,10 +265,7 @@
 // instead of staying on the tab shown before.
 TEST_F(IslandKeys, TheKeyboardFollowsTheTabAnActionShows) {
     namespace hk = lumox::native::hotkey;
-    f.state().set_active_tab("home");
-    f.show("home");
-    f.state().set_keyboard_open(true);
-    f.settle();
+    show_from_keyboard("home");
     ASSERT_EQ(focused(), "tab_button_home");
     // Home stands last because the test starts on it; as the first step it would switch nothing.
     const struct {
@@ -208,7 +281,6 @@
         f.settle();
         EXPECT_EQ(focused().toStdString(), step.button) << "the ring is on the shown tab, not the one before";
     }
-    EXPECT_TRUE(f.warnings().isEmpty()) << f.warnings().join("\n").toStdString();
 }
 
 }  // namespace
